The numpy comparison for the Coordinates Manager can pass, or fail misleadingly, when points are missing. Checks whose lists of input and resulting points differ in length, or are empty, leave the unpaired points uncompared without a word. A line of script output that ends early is filled up with zeros and judged as if numpy had computed them. A factors file that cannot be written also goes unnoticed at that point. Such situations should fail the test with a message naming the cause, because a comparison that skips points proves nothing about Apply. The products and expected points should stay as they are.

Expect takes two lists, the input points handed to numpy and the actual points that Apply produced, and pushes both into checks without looking at them. RunNumpy later walks check.actual and uses each index to fetch the next expected point. Nothing between the two places confirms that the lists pair up, although the comparison is only meaningful when they do.

The worst consequence is a silent pass. Suppose a check has eight input points and Apply leaves the object with only five. The loop runs five times, compares five points and ends, so the three images that have no counterpart are never looked at. If actual is empty, the loop body never runs and the check passes without comparing anything. Losing geometry is a fault this test should catch, and this is the form in which it would slip through.

The second weakness is in how a line of output is read. The extraction into expected.x, expected.y and expected.z is not tested, and expected is default-constructed as (0, 0, 0). For a check with two points and the line "1 2 3 4", the first expected point is (1, 2, 3) and the second becomes (4, 0, 0). Usually that produces a coordinate mismatch that sends the reader looking for a fault in Apply. If the actual point happens to be close to (4, 0, 0), it passes. The comment before the script is started says that missing output should not be reported as wrong points, and a short line breaks that promise.

The third one concerns the factors file. The ofstream is filled and closed by its scope, and its state is never examined. If the path holds a file from an earlier run that can be read but not overwritten, the script would probably multiply the old factors. After a change to the cases, the results would then belong to different checks.

I put the pairing test into Expect instead of RunNumpy. Expect knows both lists and the name of the case, and it runs right after the Apply in question. ADD_FAILURE reports the two sizes there, and the function returns without queuing the check. The test can go on to the next case, and RunNumpy then only receives lists that pair up. Truncating to the shorter length inside RunNumpy would only make the silent skip official. A fatal assertion inside Expect would return from Expect alone and not from the test body, so it would gain nothing over the explicit return.

Refusing a check has one side effect that I have to handle. The tangent check sets its relative mark through checks.back() after calling Expect. Once Expect can decline to queue something, back() might be a different check, or the vector might be empty. So the mark becomes a last parameter of Expect with the default false, which leaves the other calls as they are. It also lets Expect apply the right minimum: a relative check uses its first point as the origin and does not compare it, so it needs at least two points, while an ordinary check needs one. The tangent check passes three points on each side, so it is queued as before.

For reading, I collect the images of a line before comparing any of them. The loop stops when it has as many images as there are input points, or when an extraction fails, and only complete triples are kept. With the line "1 2 3 4" and two input points, images holds one entry, and ASSERT_EQ reports 1 against 2 together with the case name and the line itself. A complete line gives the same expected values as now, since the same numbers are read in the same order. The assertion is fatal, like the one on std::getline just before it, because output that is broken in one line is hardly worth comparing further.

The factors file is closed explicitly after the last check is written, and its state is asserted before the script starts. Closing first matters, because a write error may only appear when the buffer is flushed. A stream that never opened also fails this assertion, so both causes end with a message naming the path.

The points case needs its own guard, because it picks points by fixed indices before Expect sees any list. If the box had fewer than eight points, selected[7] would be read out of bounds, and the same applies to after once Apply has run. In both cases the lists built from those reads have the right lengths, so the new test in Expect could not notice. I therefore assert eight points both times, which is the number the existing comment gives for the box.

No factors, tolerances or random draws change, so the cases still exercise the same trees and values. What the test now pins down in addition is that the number of points survives Apply wherever points taken before it are compared with points taken after it, and that numpy answers for each point it is given.

@@ -109,10 +109,19 @@
     Matrix r;
     rotation = Numbers(HpbToMatrix(r, degrees.x, degrees.y, degrees.z));
   }
-  // Queues a check only; nothing is compared until RunNumpy.
+  // Queues a check only; no coordinates are compared until RunNumpy. Lists that cannot be paired,
+  // or that leave nothing to compare, fail here and are not queued: RunNumpy walks the actual
+  // points, so it would pass over the ones that are missing.
   void Expect(const std::string& what, const std::string& factors, const std::vector<Vector>& input,
-              const std::vector<Vector>& actual) {
-    checks.push_back({what, factors, input, actual});
+              const std::vector<Vector>& actual, bool relative = false) {
+    // A relative check spends its first point on the origin, so it needs one more.
+    const size_t least = relative ? 2 : 1;
+    if (input.size() != actual.size() || actual.size() < least) {
+      ADD_FAILURE() << what << ": " << input.size() << " input points and " << actual.size()
+                    << " actual points, needed are equal numbers of at least " << least;
+      return;
+    }
+    checks.push_back({what, factors, input, actual, relative});
   }
   std::vector<Vector> Points(SceneObject* object) {
     // Returns a copy, so points taken before Apply keep their old values when the geometry
@@ -154,6 +163,10 @@
         }
         out << "\n";
       }
+      // Closed first, so that errors of the last flush count too. Without this a file left by an
+      // earlier run could be multiplied instead.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << input;
     }
     // A failing script stops the comparison here, so missing output is not reported as wrong
     // points.
@@ -165,11 +178,20 @@
     std::string line;
     for (const Check& check : checks) {
       ASSERT_TRUE(std::getline(in, line)) << check.what;
+      // All images are read before any is compared, so a line that ends early is reported as such
+      // and not as points at zero.
       std::istringstream numbers(line);
+      std::vector<Vector> images;
+      Vector image;
+      while (images.size() < check.input.size() &&
+             (numbers >> image.x >> image.y >> image.z)) {
+        images.push_back(image);
+      }
+      ASSERT_EQ(images.size(), check.input.size())
+          << check.what << ": too few points in the line \"" << line << "\"";
       Vector origin;
       for (size_t i = 0; i < check.actual.size(); ++i) {
-        Vector expected;
-        numbers >> expected.x >> expected.y >> expected.z;
+        Vector expected = images[i];
         // A direction is found as the image of its end minus the image of the origin, which
         // removes every translation in the product. The origin itself is therefore not compared.
         if (check.relative && i == 0) {
@@ -269,6 +291,8 @@
       const std::string global = parentChain + " | " + Local(a);
       const DMatrix g = GlobalMatrix(a);
       std::vector<Vector> selected = Points(a);
+      // The points are picked by index here and after Apply, so their number is checked first.
+      ASSERT_EQ(selected.size(), 8u) << name << "points before Apply";
       // The box has eight points, and the five not selected must stay exactly where they were.
       const std::vector<Vector> unselected = {selected[1], selected[2], selected[4], selected[6],
                                               selected[7]};
@@ -302,6 +326,8 @@
       auto factor = [](float wanted, float now) { return now >= 0.001f ? wanted / now : 1.0f; };
       const Vector pf(factor(sizes.x, size.x), factor(sizes.y, size.y), factor(sizes.z, size.z));
       std::vector<Vector> after = Points(a);
+      // The lists below have fixed lengths, so Expect could not notice a lost point.
+      ASSERT_EQ(after.size(), 8u) << name << "points after Apply";
       Expect(name + "points selected",
              global + " | " + Translate(target) + " | " + rotation + " | " + Scale(pf) + " | " +
                  Translate(Vector(-centre.x, -centre.y, -centre.z)),
@@ -363,12 +389,10 @@
     const std::string what = "tree " + std::to_string(tree) + " path";
     // A position takes the whole product, translation included.
     Expect(what + " value", path, {keyBefore[1]}, {data->value});
-    // The origin has to be first in both lists, since the relative comparison takes the first
-    // image as the one to subtract.
+    // Tangents are directions: the image of the origin is subtracted. The origin has to be first
+    // in both lists, since the relative comparison takes the first image as the one to subtract.
     Expect(what + " tangents", path, {keyBefore[0], keyBefore[2], keyBefore[3]},
-           {Vector(), data->left, data->right});
-    // Tangents are directions: the image of the origin is subtracted.
-    checks.back().relative = true;
+           {Vector(), data->left, data->right}, /*relative=*/true);
   }
   // Called once after all the loops, so a single run of the script serves every queued check.
   RunNumpy();
